The wizard's Back and Next buttons answer a click or the letter underlined in their label, but not the keys people use to page elsewhere. Alt+Right and Ctrl+Page Down do not move the wizard forward, and Alt+Left and Ctrl+Page Up do not move it back. Please make these four keys work as presses of Next and Back. They should do nothing while their button is disabled or hidden, and holding one down must not race through several pages. The tooltips of Back and Next should name their keys, and the Help button's tooltip should name F1, which nothing on the button mentions today.

Today Back and Next are plain push buttons labelled `< &Back` and `&Next >`, so from the keyboard they have their mnemonics and whatever focus and the default button provide. The sheet's own `keyPressEvent` recognises one key, F1 without modifiers while a page is active, and hands everything else to `QDialog::keyPressEvent`. Qt's dialog has no idea of pages, so Alt+Right or Ctrl+Page Down never becomes a step through the wizard. A letter mnemonic is also a weak substitute: it shares the Alt letters with the controls of the page, and on macOS Qt does not enable mnemonics by default.

The obvious place for new keys is next to F1 in `keyPressEvent`, but that would work only some of the time. A key press goes first to the widget with the focus and reaches the sheet only if that widget ignores it. A push button uses the left and right arrows to move the focus, whatever the modifiers, and a combo box uses Page Up and Page Down to change its selection. Alt+Right would therefore fail exactly when the focus is on Next, which is a common place for it. `QShortcut` is matched before the key is delivered to the focused widget, so I use that for the four new keys and leave F1 where it is.

The second decision is what a shortcut does. Calling `MoveTo` from it would repeat the handler that `next_` already has, including its test of `active_`. Instead the shortcut calls `click()` on the button, so the existing connection runs: `active_->OnWizardNext()` answers, and `MoveTo` gets that answer with the step 1. Pages are documented to commit the focused value box first, however Next, Back or Finish was pressed, so a half-typed value should be treated as it is with the mnemonic.

`click()` does nothing on a disabled button, which covers a page that does not allow Back or Next. It does not check visibility, though, and Finish takes Next's place on the closing page. I therefore test `isHidden()` before clicking. I use `isHidden()` rather than `isVisible()` because it reports the button's own state and not that of the sheet around it. Alt+Right on a page that shows Finish then does nothing, and I want that: ending the wizard should remain a deliberate act, not the result of one paging key too many.

Auto-repeat needs attention as well. A `QShortcut` repeats by default while its key is held, so a slow finger on Alt+Right could pass through several pages and store each of them on the way. Switching auto-repeat off makes one press count as one step. Someone who wants to go three pages on presses the key three times, just as they would click three times.

Take a sheet on its first page with Next enabled and focused. Under the present lines Alt+Right reaches the button, which moves the focus to a neighbouring control, and the page stays. Under the new lines the shortcut fires, `next_->isHidden()` is false, `click()` runs the Next handler once, and the sheet goes wherever the page's answer leads. If Back is disabled on that page, Alt+Left still fires its shortcut, but `click()` has no effect and the page stays.

Keys nobody can discover are of little use, so the buttons name them. Back gets a tooltip starting with "Previous page" and Next one starting with "Next page", each followed by its keys in parentheses. The names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's own spelling. The same lists feed both the tooltips and the shortcuts, which keeps the two from drifting apart. The labels are unchanged, so code that compares button texts still gets the same strings.

Help gets the same treatment for F1, since nothing on the button mentions that key now. I put the key in one constant, `kHelpKey`, used by both the tooltip and `keyPressEvent`. The condition there keeps its meaning: F1, no modifiers, and an active page.

The shortcuts belong to the sheet and keep the default window context, so they act while the sheet is the active window and not while a message box stands over it. One limit remains on macOS, where Option with an arrow moves by words inside a text box, and the box keeps that key for itself. The page keys are the alternative there. It should still be checked that no page uses Ctrl with the page keys for something of its own, because the sheet's shortcut would win; I think that is unlikely.

A test should show and activate the sheet, since shortcuts need an active window. It should then pin down that each of the four keys moves one page in the right direction, including Alt+Right with the focus on the Next button. It should also check that Alt+Left leaves the page alone while Back is disabled, and that Alt+Right neither moves nor closes the sheet while Finish is shown. The tooltips are best compared with `NativeText` names rather than fixed strings, because those differ between platforms.

@@ -4,13 +4,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/gui/DialogUnits.h"
 #include "wizard/WizardPage.h"
+
+namespace {
+
+// Answered in keyPressEvent and named on the Help button.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// Names the keys of a button in its tooltip, after what the button does.
+void ShowKeys(QPushButton* button, const QString& action, const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(action, names.join(QStringLiteral(", "))));
+}
+
+// Makes each key press the button while the sheet is the active window. These are shortcuts and
+// not cases of keyPressEvent, since a focused button or combo box would keep arrow and page keys.
+void PressWithKeys(QDialog* sheet, QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, sheet);
+    // One press is one step: a key held down must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      // click() passes over a disabled button by itself, but not over a hidden one.
+      if (!button->isHidden()) button->click();
+    });
+  }
+}
+
+}  // namespace
 
 // Holds the wizard's pages in a stack with one shared row of buttons. A press asks the active
 // page's handler for an answer, which MoveTo turns into a target; the active page must then agree
@@ -25,6 +57,13 @@
   rule->setFrameShadow(QFrame::Sunken);
   back_ = new QPushButton(QStringLiteral("< &Back"), this);
   next_ = new QPushButton(QStringLiteral("&Next >"), this);
+  // The arrows page as in a browser, the page keys as in a property sheet.
+  const QList<QKeySequence> backKeys{QKeySequence(Qt::ALT | Qt::Key_Left),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+  const QList<QKeySequence> nextKeys{QKeySequence(Qt::ALT | Qt::Key_Right),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+  ShowKeys(back_, QStringLiteral("Previous page"), backKeys);
+  ShowKeys(next_, QStringLiteral("Next page"), nextKeys);
   finish_ = new QPushButton(QStringLiteral("Finish"), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   help_ = new QPushButton(QStringLiteral("Help"), this);
@@ -51,6 +90,10 @@
   connect(next_, &QPushButton::clicked, this, [this] {
     if (active_) MoveTo(active_->OnWizardNext(), 1);
   });
+  // Finish gets no such key: paging on must not end the wizard when Finish stands in Next's place.
+  PressWithKeys(this, back_, backKeys);
+  PressWithKeys(this, next_, nextKeys);
+  ShowKeys(help_, QStringLiteral("Help on this page"), {QKeySequence(kHelpKey)});
   connect(finish_, &QPushButton::clicked, this, [this] { Finish(); });
   connect(cancel_, &QPushButton::clicked, this, &WizardPropSheet::reject);
   connect(help_, &QPushButton::clicked, this, [this] {
@@ -135,8 +178,9 @@
 }
 
 void WizardPropSheet::keyPressEvent(QKeyEvent* event) {
-  // F1 asks for the help of the page shown, as the Help button does.
-  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && active_) {
+  // F1 asks for the help of the page shown, as the Help button does. The keys of Back and Next
+  // are shortcuts, made in the constructor.
+  if (event->key() == kHelpKey && event->modifiers() == Qt::NoModifier && active_) {
     active_->OnHelp();
     return;
   }
